The info pane shows an item's facts as captions with values, but getting a value out of it is awkward. The pane has no context menu of its own, and Ctrl+C copies whichever cell is current, so a click on a caption yields the caption instead of the value.

Please let users copy from the pane. A right click on a row should offer "Copy value" and "Copy all", the latter giving one "caption: value" line per row. Ctrl+C should copy the current row's value from either column. An empty value should leave the clipboard untouched, and an empty pane should open no menu.

The info pane is `lvItemInfo`, a `QTreeWidget` whose two columns get their widths in `setupViews`: 100 for column 0, the caption, and 260 for column 1, the value. Those lines set up how the pane looks and nothing about taking text out of it. `eventFilter` handles Delete for the list and the gallery and then goes on to the drag events of the tree's viewport, so a key pressed in the info pane gets no treatment there either.

What remains is the default of Qt's item views. On the standard Copy key, `QAbstractItemView` puts the display text of the current index on the clipboard, and the current index is a single cell. In a table of captions and values that is right only half the time. A user who clicks the caption and presses Ctrl+C gets the caption, which is of no use to anyone, and nothing on the screen explains why. The values are the sort of text people do want elsewhere, such as an address or a checksum.

Take a row with the caption "Category" and the value "Games". If the user clicks on "Category" and presses Ctrl+C, the clipboard holds "Category" today. With the new branch in `eventFilter` it holds "Games", because that branch reads `text(1)` of the current item whichever column was clicked. If the user clicks on "Games" first, the result is "Games" both before and after, so anyone who already copies from the value column sees no difference.

For the key I extend `eventFilter`, since the window already filters keys for its other views there. A `QAction` with a Copy shortcut on the pane would be the alternative, but it could become ambiguous with any other action that uses the same key in the window. The filter tests `matches(QKeySequence::Copy)` instead of a literal key and modifier, so it follows the platform's own binding. It returns true in every case for that key, because otherwise the view's default would run afterwards and overwrite the value with the cell's text.

For the menu I set `Qt::CustomContextMenu` on the pane and build a small `QMenu` on each request. The commands in `MainActions` are shared by several menus and the tool bar, and they act on items, on categories or on the program as a whole. Copying a cell of this pane belongs to the pane alone, and putting it in `MainActions` would also mean changing that class. The helpers can stay local to this source file, as they need only the widget and a position, so the window's class declaration does not change.

The lifetime of the rows needs care. The pane can be refilled while the menu is open, for instance when `MovieFactsKeeper` emits `gathered` from its background reading, and a refill probably deletes the existing `QTreeWidgetItem` objects. A lambda that kept a pointer to the clicked row could then read freed memory. I therefore take the row's value and the text of the whole pane as strings when the menu opens, and the two actions capture those strings. The user also gets exactly what was on the screen at the moment of the right click.

An empty value is common, since a comment is often blank. Setting an empty text would wipe whatever the user had copied before, so `CopyInfoText` ignores an empty string. In the menu the same situation shows up as a disabled "Copy value". That entry is disabled too when the click lands below the last row, where `itemAt` returns null, while "Copy all" still works there. When the pane has no rows at all, `PopUpInfoMenu` returns before it creates anything, because a menu with nothing to offer is only noise.

"Copy all" joins the rows in their order on the pane. Two rows, "Category" with "Games" and "Comment" with "intro", give the lines "Category: Games" and "Comment: intro", separated by a newline and with none at the end. A row without a value keeps its caption followed by a colon and a space, so the copied text still says that the field is blank. I walk the top-level items only, because the pane is a flat list of facts as far as I know; a nested row would have to be handled separately.

The menu is created with `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the pane. Qt deletes it through the event loop, after the chosen action has been triggered, so the lambdas run safely. The connections use the pane as their context object. The position in the request is in viewport coordinates, which is what `itemAt` expects and what `mapToGlobal` on the viewport converts for `popup`.

A test should make a caption cell current, send the Copy key to the pane and expect the value on the clipboard. A second one should put a known text on the clipboard, do the same on a row with an empty value and expect the text to survive. For the menu, it is worth triggering "Copy value" after the pane has been cleared, which pins down the captured strings, and checking the exact lines of "Copy all". One thing still to be checked is the pane's focus policy in the form, since the key reaches the filter only when the pane can take the focus.

@@ -6,7 +6,8 @@
  * lvFlashItemsListSelectItem, which sets the command states, fills the info pane and previews the
  * item. The gallery shares the list's model and selection model, so every selection query reads
  * the list's selection model and covers both views. Actions are passed on to MainCommands, and
- * catalogue signals refresh the tree and the info pane.
+ * catalogue signals refresh the tree and the info pane. The info pane has a menu of its own that
+ * copies a row's value or all rows, and the Copy key there takes the current row's value.
  */
 #include "clipvaultmain.h"
 
@@ -40,6 +41,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -51,6 +53,47 @@
 #include <QTimer>
 #include <QSplitter>
 #include <QStackedWidget>
+
+namespace {
+
+// Puts a text of the info pane on the clipboard; an empty one leaves the clipboard as it is.
+void CopyInfoText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The rows of the info pane in their order, one "caption: value" a line.
+QString InfoPaneText(const QTreeWidget& info)
+{
+    QStringList lines;
+    for (int row = 0; row < info.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = info.topLevelItem(row);
+        lines << item->text(0) + QStringLiteral(": ") + item->text(1);
+    }
+    return lines.join(u'\n');
+}
+
+// Opens the info pane's menu at a position of its viewport; an empty pane has none.
+void PopUpInfoMenu(QTreeWidget* info, const QPoint& at)
+{
+    if (info->topLevelItemCount() == 0)
+        return;
+    // The pane may be refilled while the menu is open, so the actions keep texts, not rows.
+    const QTreeWidgetItem* row = info->itemAt(at);
+    const QString value = row ? row->text(1) : QString();
+    const QString all = InfoPaneText(*info);
+    auto* menu = new QMenu(info);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(QStringLiteral("Copy value"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, info, [value] { CopyInfoText(value); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all"));
+    QObject::connect(copyAll, &QAction::triggered, info, [all] { CopyInfoText(all); });
+    menu->popup(info->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // Members are initialized in their declaration order, not in this list's order. m_catalogue is
 // declared before m_itemModel and m_actions before m_tray, and that is what makes these uses
@@ -121,6 +164,11 @@
                        " border-bottom: 1px solid palette(midlight); }"));
     m_ui->lvItemInfo->setColumnWidth(0, 100);
     m_ui->lvItemInfo->setColumnWidth(1, 260);
+    // The facts can be copied, from the pane's own menu or with the Copy key (eventFilter).
+    m_ui->lvItemInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lvItemInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpInfoMenu(m_ui->lvItemInfo, at); });
+    m_ui->lvItemInfo->installEventFilter(this);
     // Widths in pixels: 177 for the tree pane and 850 for the rest.
     m_ui->splitterTree->setSizes({177, 850});
     // fitTreePane follows every refill, insertion and renaming, so a longer category name widens
@@ -553,6 +601,14 @@
         m_commands->DeleteFlashItemActionExecute();
         return true;
     }
+    // Copy on the info pane takes the current row's value, whichever column is current. Returning
+    // true keeps the view from copying the current cell's text instead.
+    if (watched == m_ui->lvItemInfo && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (const QTreeWidgetItem* row = m_ui->lvItemInfo->currentItem())
+            CopyInfoText(row->text(1));
+        return true;
+    }
     if (watched == m_ui->tvwclass->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
